The compose window can attach a file from disk, but its tests have no case for that. A file that arrives damaged or under the wrong name would go unnoticed, as would an unreadable path that is silently accepted. Cover both outcomes: a readable file reaches the mail server with its name and bytes intact, and a missing one is refused with a message in the window and leaves no attachment behind.

The slots of TestMailWindows around this point cover refused recipients in composeRefusals, a report's PDF sent by e-mail in reportPdfSentByMail, and the settings window. None of these names is about a file picked from disk. MailComposeDialog has a public method for exactly that, AddAttachmentFile, which promises to return false and say so in the window when the file cannot be read. The report case probably gives the dialog a finished attachment by another route, so it would not catch a fault in reading a file or in taking the attachment's name from its path.

I want one case that goes all the way to MailSink, because the useful question is what the recipient gets. Checking only the AttachmentList widget would show that a row appeared, but not that the bytes survived encoding and transport. I could extend reportPdfSentByMail, but its purpose is the report layer, and a failure there would then be ambiguous. A separate composeAttachesFile slot, placed between the refusals and the report case, keeps the cause readable.

The missing file and the readable file belong in the same dialog, in that order. With a path that does not exist, AddAttachmentFile must return false, LabelStatus must hold some text and the list must stay at 0 entries. I do not pin the wording, because the header promises a message and not its text. With the readable file added next, the list must hold 1 entry, and the letter that MailSink accepts must have 1 attachment as well. This also proves that the refused path left nothing behind in the message and does not prevent sending.

The content of the file matters. A short ASCII text would pass even if line ends were rewritten or bytes above 127 were lost. I therefore write 1024 bytes that run through the values 0 to 255 four times, so zero bytes, a bare line feed and the high half are all included. If a conversion turned the byte 10 into 13 and 10, the received data would be longer than 1024 bytes and the comparison would fail. The name Прайс-лист.pdf is Cyrillic on purpose, since such a name has to be encoded in the header and decoded again. The received fileName must equal that name without its folder, so a full path leaking into the letter fails too. At present neither input is exercised by a slot dedicated to attaching, so a fault in either would leave the run green.

The sending part uses loopback settings passed through UseSettings, so the case does not depend on what other tests store. I also check that the HTML text is still in the letter, because an attachment should not displace the body. I leave the MIME type unchecked: the header does not say how it is chosen, and bytes that are not a real PDF could reasonably be labelled differently.

@@ -76,6 +76,7 @@
     void composeSends();
     void composeRefusals_data();
     void composeRefusals();
+    void composeAttachesFile();
     void reportPdfSentByMail();
     void settingsDialog();
 };
@@ -275,6 +276,48 @@
     QVERIFY2(status.contains(said), qPrintable(status));
     QVERIFY(sink.received().isEmpty());
     QVERIFY(child<QPushButton>(&dialog, "ButtonSend")->isEnabled());
+}
+
+void TestMailWindows::composeAttachesFile()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Прайс-лист.pdf");
+    // Every byte value four times over: a changed line end or a lost high bit would show.
+    QByteArray data;
+    for (int i = 0; i < 1024; ++i)
+        data.append(char(i));
+    QFile f(dir.filePath(name));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(data), qint64(data.size()));
+    f.close();
+
+    MailSink sink;
+    QVERIFY2(sink.start(), qPrintable(sink.errors()));
+    MailComposeDialog dialog;
+    dialog.UseSettings(loopback(sink.port()), QString());
+    dialog.SetTo(QStringLiteral("ivan@example.ru"));
+    dialog.SetSubject(QStringLiteral("Прайс-лист"));
+    dialog.SetHtmlBody(QStringLiteral("<p>Прайс-лист во вложении.</p>"));
+    dialog.show();
+    auto* list = child<QListWidget>(&dialog, "AttachmentList");
+    // A file that is not there is refused aloud and leaves nothing in the letter.
+    QVERIFY(!dialog.AddAttachmentFile(dir.filePath(QStringLiteral("нет-такого.pdf"))));
+    QVERIFY(!child<QLabel>(&dialog, "LabelStatus")->text().isEmpty());
+    QCOMPARE(list->count(), 0);
+    QVERIFY(dialog.AddAttachmentFile(dir.filePath(name)));
+    QCOMPARE(list->count(), 1);
+    QTest::mouseClick(child<QPushButton>(&dialog, "ButtonSend"), Qt::LeftButton);
+    QVERIFY2(dialog.Sent(), qPrintable(child<QLabel>(&dialog, "LabelStatus")->text()));
+
+    const QList<QByteArray> got = sink.received();
+    QCOMPARE(got.size(), 1);
+    const mail::MailMessage m = mail::MailMessage::fromBytes(got[0]);
+    QVERIFY(m.htmlBody().contains(QStringLiteral("во вложении")));
+    const QList<mail::Attachment> attachments = m.attachments();
+    QCOMPARE(attachments.size(), 1);
+    // The bare name: the sender's folders are not part of the letter.
+    QCOMPARE(attachments[0].fileName, name);
+    QCOMPARE(attachments[0].data, data);
 }
 
 void TestMailWindows::reportPdfSentByMail()
